When a repaired settings file is restored, a custom category entry that holds no list is dropped silently, and an account entry that is a number or boolean is passed over just as silently. Log a warning for both, without quoting stored values, so missing data can be explained.

The restore makes two decisions that leave no trace. In the category step, the kept entry is erased and the function returns if `list` is not an array, so whatever the user had there is gone without a word. In the account loop, an entry that does not go aside just advances the iterator. That is right for unrelated settings, but an entry under the account prefix whose value is not text takes the same path. Someone who wonders why categories or accounts did not come back has nothing to go on.

I want a warning at exactly these two points, with the outcome unchanged: the category entry is still dropped and the account entry still stays among the kept ones. Throwing would stop the whole restore over one bad entry, which is a worse result for the user. `qWarning` is enough, since the code already builds on Qt, and it only needs `QDebug`. The messages must not carry the stored value, because account lists and settings are private. For accounts I name the key, and for categories the key and the kind, which `JsonText::typeName` already provides for log lines.

There is one trap in the category step. `text` points into the entry, so it must not be used once `kept.values.erase(entry)` has run. I therefore work out `kind` before the erase, while the pointer is still valid. In the account loop, the `else` branch sees a key with the prefix only when its value is not text, so testing the prefix there is sufficient. Text that is not JSON at all makes `JsonText::parse` throw before either the erase or the warning, as it does today. Entries of a kind the preference store does not read are held in `foreign`, not in `values`, so these warnings do not concern them.

Take a kept category text of `{}`. Today it parses to an object, the entry is erased and the function returns silently; with the change the same happens, plus a warning that names the kind as "object". An integer 5 under `auth_codes` is skipped silently today; afterwards it is still skipped, but a warning names `auth_codes`. A test should expect both messages, check that neither contains the stored value, and check that an ordinary setting such as `window_width` causes no warning.

@@ -11,6 +11,7 @@
 #include "services/json_text.h"
 #include "services/preference_store.h"
 
+#include <QDebug>
 #include <QSet>
 
 namespace {
@@ -27,6 +28,11 @@
             // erase returns the next iterator, so no entry is skipped.
             entry = kept.values.erase(entry);
         } else {
+            // An account list is always text: anything else here cannot go aside as one.
+            if (entry.key().startsWith(prefix)) {
+                qWarning().noquote() << "Settings restore: the value under" << entry.key()
+                                     << "is not text, so it is not kept aside as an account list";
+            }
             ++entry;
         }
     }
@@ -44,9 +50,15 @@
     const QString* text = std::get_if<QString>(&*entry);
     // A non-text value, or text that is not an array, is dropped with the entry.
     Json list = text ? JsonText::parse(*text) : Json();
+    // Taken before the erase, which ends the life of the text. Only the kind is logged, since the
+    // value itself is the user's.
+    const QString kind = text ? JsonText::typeName(list) : QStringLiteral("non-text");
     kept.values.erase(entry);
-    if (!list.is_array())
+    if (!list.is_array()) {
+        qWarning().noquote() << "Settings restore: dropped the entry" << key << "of kind" << kind
+                             << "where a JSON array of categories was expected";
         return;
+    }
     QSet<QString> stored;
     for (const CategoryData& category : categories.customCategories())
         stored.insert(category.id());
